Make the `Npcs` list of `FactionRegistry` decide which characters take part in target search and move orders. The list is a described field, so scene data and tools can write it, but today a character listed that way is never found or ordered, and one taken off the list still is. A written list should count from the next frame's first target query at the latest, and at once for `Agents` and `MoveOrder`. An entry naming another component of a character's object should stand for that character, a character listed twice should count once, and entries without a character should be ignored.

`Describe` publishes `Npcs` as a field, which makes it readable and writable by anything that works through the type description. The field is also public. Yet the code that works with agents reads `entries_`, a private vector that only `Register` fills. `Agents` walks `entries_`, and so does `RebuildGrid`. A write to `Npcs` therefore changes what is displayed and has no effect on who is searched.

For a character listed before it registers, the result is worse than no effect. `Register` first loops over `Npcs` and returns as soon as it finds the agent's component there. It assumes that a component in `Npcs` also has an entry in `entries_`, which holds only if `Register` itself put it there. If scene data put it there, the early return skips the entry, and the character stays out of the search for as long as it remains listed.

Take a scene whose `Npcs` lists one guard, with `entries_` empty. The guard registers when it first runs, since the game's AI calls `Register(*this)`. Under the present lines the first loop matches and returns, `entries_` stays empty, `Agents()` gives an empty vector, and `RebuildGrid` sets the grid width and height to 0. With the new lines the guard's slot is resolved before the loop runs, so `entries_` holds one entry, `Agents()` returns the guard, and the grid has one cell.

The opposite case fails as well. Suppose A and B have registered and a tool writes a list with only B. Today `entries_` still holds both, so A stays in the grid and in `Agents()`. If A registers again, it is missing from `Npcs`, gets added there, and receives a second entry in `entries_` because no slot there is dead. After the change, `entries_` shrinks to B at the next rebuild, and a renewed registration of A adds it exactly once.

The rule I want is simple: slot i of `entries_` describes slot i of `Npcs`. Registration by itself already keeps the two aligned, because both vectors reuse their first dead slot and otherwise grow at the end. So I make that correspondence explicit and restore it wherever it may have been broken. A file-local function, `FollowList`, resizes the entries to the length of the list and resolves again only those slots whose component differs.

It has to be a free function because a new private member would need a declaration in the header, and the header can stay as it is. `Entry` is a private type, so the function is a template that deduces the entry vector's type instead of naming it. That also lets `Agents`, which is const, use the same rules on copies.

Dropping `entries_` and resolving agents from `Npcs` on every use would remove the duplication altogether, but it would mean a `dynamic_cast` per agent in the hot path. The header says the agents are resolved once for exactly that reason. With `FollowList`, a list that nobody wrote costs one pointer comparison per slot, and a cast happens only where a slot changed or names something that is no character.

The place of the call matters too. Running it on every query would put a walk over the whole list back into each query, which is what the grid is there to avoid. In `RebuildGrid`, after the frame check, it runs at most once a frame unless a registration resets `gridFrame_`. The price is a small delay: a list written after the frame's first query takes effect in the next frame. Until then `entries_` is untouched, so the indices in the cells remain valid.

`Register` can also change `entries_` in the middle of a frame, even shrink it, and the cells may then hold indices that are out of range or that point at another agent. For that reason `FollowList` reports whether it changed anything, and `Register` resets `gridFrame_` when it did. A repeated registration with the two vectors already aligned still returns without adding an entry and without touching the grid.

What a slot may contain needs some care. The codec for component references accepts an object as well, and for a `Ref<Component>` it then takes the first component found on that object, which may be an audio source. `AgentBehind` therefore tries the listed component itself and then falls back to `NpcAgent::Of` on its object. When that finds an agent, the slot is rewritten to the agent's own component. Without this, the agent's later registration would not recognise itself in the list and would add a second slot.

Duplicates follow from the same freedom. If a slot resolves to a component that another slot already names, `FollowList` empties it, and the next newcomer can reuse it. The comparison runs over the list and not over the old entries, because after a reordering the old entries still hold components in their previous slots. Swapping A and B must not look like a duplicate. With A listed twice in a fresh list, the first slot is emptied and the second is kept, so a move order reaches A once.

A component with no agent on its object keeps its slot in `Npcs`, but its entry stays empty, so both the grid and `Agents` skip it. Such a slot is looked at again on each pass, which is cheap and has a useful side effect: if an agent component is added to that object later, it is picked up without another write. A null slot resolves to nothing and matches an empty entry from then on.

For callers that only register agents, the order of `Agents()` stays the same, because the newcomer still takes the first free slot or the end. One difference deserves attention: a listed character now counts before it has registered, from the moment the list is read. That is what a written list should mean. The search probably still leaves out characters that are inactive or disabled, but this should be confirmed against the query itself.

Tests should pin down both directions. One puts an agent's component into `Npcs`, registers it, and expects `Agents()` to contain it exactly once. Another registers two agents, removes one from `Npcs`, and expects it to be missing from `Agents()` at once and from a target query in the next frame. Further cases are a list with the same component twice, a slot that names a different component of the character's object, a slot with no character, and a registration following a shortened list in the same frame as a query, which exercises the reset of `gridFrame_`.

@@ -3,8 +3,9 @@
  * agent once into entries_; FindClosestTarget then searches those entries through a ground grid
  * that RebuildGrid fills on the first query of a frame, weighs the nearest hostile agent against
  * the player, and writes the winner into the asking agent. The grid holds indices into entries_,
- * so the two must stay in step. MoveOrder walks the same entries to send the player's allies to a
- * place.
+ * so the two must stay in step. Npcs is the list that counts: entries_ mirrors it slot by slot, and
+ * FollowList brings the entries back in line after scene data or a tool has written the list.
+ * MoveOrder walks the agents of the same list to send the player's allies to a place.
  */
 #include "kit/characters/FactionRegistry.h"
 
@@ -24,10 +25,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The agent a listed component stands for: the component itself, else the agent on its object (a
+// tool that writes an object into the list gets that object's first component). Null when there is
+// no character behind it.
+NpcAgent* AgentBehind(platform::Component* listed) {
+    if (!listed) return nullptr;
+    if (auto* agent = dynamic_cast<NpcAgent*>(listed)) return agent;
+    return NpcAgent::Of(listed->object());
+}
+
+// Makes entry i describe slot i of the list, resolving only the slots that differ. Returns whether
+// an entry may have changed, in which case indices taken earlier are void. A template because the
+// entry type is private to the registry.
+template <class Entries>
+bool FollowList(std::vector<platform::Ref<platform::Component>>& npcs, Entries& entries) {
+    bool changed = entries.size() != npcs.size();
+    entries.resize(npcs.size());
+    for (std::size_t i = 0; i < npcs.size(); ++i) {
+        if (entries[i].component.get() == npcs[i].get()) continue;
+        changed = true;
+        entries[i] = {};
+        NpcAgent* agent = AgentBehind(npcs[i].get());
+        if (!agent) continue; // an emptied slot or no character: the entry stays empty
+        platform::Component* own = &agent->AgentComponent();
+        // Looked up in the list, not in the entries: after a reordering those still hold
+        // components in their old slots.
+        bool listedElsewhere = false;
+        for (std::size_t k = 0; k < npcs.size(); ++k)
+            if (k != i && npcs[k].get() == own) listedElsewhere = true;
+        if (listedElsewhere) {
+            npcs[i].reset(); // one slot per character; a newcomer may take this one
+            continue;
+        }
+        npcs[i] = own;
+        entries[i] = {own, agent};
+    }
+    return changed;
+}
+
+} // namespace
 
 BL_DEFINE_COMPONENT(FactionRegistry, platform::Component)
 
 void FactionRegistry::Describe(platform::Describer<FactionRegistry>& d) {
+    // Writable: the characters listed here are the ones searched and ordered (see FollowList).
     d.Field("Npcs", &FactionRegistry::Npcs);
     d.Field("playerObj", &FactionRegistry::playerObj);
     d.Field("lastPlayerNoiseTime", &FactionRegistry::lastPlayerNoiseTime);
@@ -55,28 +101,24 @@
 
 void FactionRegistry::Register(NpcAgent& agent) {
     platform::Component* c = &agent.AgentComponent();
-    // A second registration of the same agent returns here, so it adds no entry and leaves the
-    // grid as it is.
-    for (const auto& r : Npcs)
-        if (r.get() == c) return;
+    // A list written since the last query is taken in first, as it may name this agent already. The
+    // grid's indices are void when that changes the entries.
+    if (FollowList(Npcs, entries_)) gridFrame_ = -1;
     // Reuse the slot of an agent that is gone, so the list does not grow with every wave.
-    bool reused = false;
-    for (auto& r : Npcs)
-        if (!r) {
-            r = c;
-            reused = true;
-            break;
-        }
-    if (!reused) Npcs.emplace_back(c);
+    std::size_t slot = Npcs.size();
+    for (std::size_t i = 0; i < Npcs.size(); ++i) {
+        // An agent that is listed already, by an earlier registration or by a write, has its entry.
+        if (Npcs[i].get() == c) return;
+        if (!Npcs[i] && slot == Npcs.size()) slot = i;
+    }
+    if (slot == Npcs.size()) {
+        Npcs.emplace_back();
+        entries_.emplace_back();
+    }
+    // The same slot in both, which keeps entries_ the mirror of Npcs.
+    Npcs[slot] = c;
+    entries_[slot] = {c, &agent};
     gridFrame_ = -1; // the newcomer joins the grid at the next query
-    // A dead entry is overwritten in place, so entries_ never shrinks and an index taken from it
-    // stays in bounds.
-    for (auto& e : entries_)
-        if (!e.component) {
-            e = {c, &agent};
-            return;
-        }
-    entries_.push_back({c, &agent});
 }
 
 bool FactionRegistry::IsHostile(int attacker, int other) {
@@ -104,7 +146,12 @@
 
 std::vector<NpcAgent*> FactionRegistry::Agents() const {
     std::vector<NpcAgent*> out;
-    for (const Entry& e : entries_)
+    // Worked out on copies, so a list written a moment ago counts here at once while the entries
+    // the grid points into stay as they are.
+    auto npcs = Npcs;
+    auto entries = entries_;
+    FollowList(npcs, entries);
+    for (const Entry& e : entries)
         if (e.component) out.push_back(e.agent);
     return out;
 }
@@ -185,6 +232,9 @@
     const std::int64_t frame = platform::Time::frameCount();
     if (frame == gridFrame_) return;
     gridFrame_ = frame;
+    // Once a frame is enough: the entries keep still between two rebuilds, so a list written after
+    // this point leaves the indices in the cells valid and counts from the next frame.
+    FollowList(Npcs, entries_);
     // The bounds start inverted; if no live agent widens them, lo.x stays above hi.x and the grid
     // is marked empty.
     glm::vec2 lo(1e30f), hi(-1e30f);
